The decay band tests never exercise the two shelf types. Bells and notches are covered, but a low or high shelf could act on the wrong side of its corner, or get a different gain from a bell, and this suite would still pass. Please add shelf coverage. Check that a shelf gives its own side of the corner the bell's gain and leaves the other side alone, that out-of-range percents are clamped for shelves too, and that the measured decay at 1 kHz changes only when 1 kHz lies on the shelf's side. Existing checks must stay as they are.

DecayBandSettings documents four types: 0 is Bell, 1 is Low Shelf, 2 is High Shelf and 3 is Notch. The tests use type 3 and the out-of-range values 9 and -1, and everything else keeps the default type that bell() leaves in place. Types 1 and 2 therefore go through the tank without a single expectation on them. If the two shelves were swapped, or if a shelf were designed with some other gain, nothing here would notice.

The gain rule to test against is already stated in the file comment: 200 % boosts back half of a line's loss per pass, and 50 % cuts the same amount as the loss again. A bell reaches that gain at its centre. A shelf should reach it on the plateau, so the section has to be evaluated far from the corner, where the transition has died out. I put both corners at 1 kHz and read the gain at 20 Hz and 20 kHz. At those frequencies a second-order shelf with the default Q of 0.707 is flat to well within the tolerance.

For line 0, which loses 0.591 dB per pass at size one, a low shelf at 200 % should give 0.2955 dB at 20 Hz and 0 dB at 20 kHz. A high shelf at 50 % should give 0 dB at 20 Hz and -0.591 dB at 20 kHz. Both can sit in one tank, because only one of them boosts and a cut does not take part in sharing the loss between boosts. Line 15 is worth one more check on the low shelf, at 3.3465 dB, because it shows that the shelf gain is also designed per line and not once for the band.

I use a tolerance of 1e-3 for line 0. The coefficients are floats, and near 20 Hz both the numerator and the denominator are small sums of larger terms, so rounding costs more there than at a bell's centre. A corner of 1 kHz keeps that error small, whereas a much lower corner would make the reading at 20 Hz noisier. The expected figures are themselves rounded, so some slack is needed in any case.

Clamping fits the existing equivalence table. The entry next to the new ones compares a bell at 5 % with a bell at 12.5 %, and it says nothing about shelves. A low shelf at 400 % must match one at 200 %, and a high shelf at 5 % must match one at 12.5 %. Each row compares the sections of every line exactly, so it needs no knowledge of how the shelf is designed.

The T30 check needs a change in t30WithBand. For any percent other than 100 it always builds bell (1000.0f, percent, 2.0f) today, so t30WithBand (200.0f, 1000.0f) can only mean a bell at 1 kHz with a Q of 2. I give it trailing parameters for type, corner and Q, whose defaults are exactly those values, so the present calls build the same band. With the new arguments, t30WithBand (200.0f, 1000.0f, 1, 4000.0f, 0.707f) builds a low shelf at 4 kHz. A separate helper would repeat the damping, settling and impulse response steps for no gain.

For the shelf measurement I keep the listening frequency at 1 kHz and move the corner instead. Measuring far up or down the spectrum would bring in the tank's own damping, which adds losses that a band does not undo and so weakens the ratio. At 1 kHz the existing bell limits of 1.25 and 0.8 already hold, and a shelf plateau covers the measuring band at least as fully as a bell with a Q of 2 does. The same limits are therefore safe for a low shelf at 4 kHz and a high shelf at 250 Hz.

The opposite side is tested with a low shelf at 150 Hz and a high shelf at 8 kHz. Both corners are far enough from 1 kHz that T30 should stay within the 10 % already allowed for bells. Swapped shelf types would fail these ratios as well as the plateau gains. I pass a Q of 0.707 for every shelf, since a Q of 2 would add a bump near the corner and blur what is being tested. The cost is four more impulse responses plus one plain reference, which seems acceptable for a check on the audible result.

@@ -3,7 +3,8 @@
  * band. Each section is read back from the tank's per-line coefficient arrays and evaluated as a
  * dB gain at the band's frequency. The expected gains are shares of each line's loss per pass: 200
  * % boosts back half of it, 50 % cuts the same amount again, and 100 % gives a unity section.
- * Further cases cover clamping of percent and type, notches that ignore percent, and when the
+ * Further cases cover clamping of percent and type, shelves that hold a bell's gain on one side of
+ * their corner and none on the other, notches that ignore percent, and when the
  * design count grows. Others cover filter state kept or cleared when a band is switched, and the
  * measured T30 change near and away from the band.
  */
@@ -133,6 +134,8 @@
 INSTANTIATE_TEST_SUITE_P (DecayBands, DecayBandEquivalence,
                           testing::Values (Equivalent { "percent400_as_200", bell (800, 400), bell (800, 200) },
                                            Equivalent { "percent5_as_12_5", bell (800, 5), bell (800, 12.5f) },
+                                           Equivalent { "lowShelf_percent400_as_200", typed (bell (800, 400), 1), typed (bell (800, 200), 1) },
+                                           Equivalent { "highShelf_percent5_as_12_5", typed (bell (800, 5), 2), typed (bell (800, 12.5f), 2) },
                                            Equivalent { "notch_ignores_percent", typed (bell (800, 30, 3), 3), typed (bell (800, 190, 3), 3) },
                                            Equivalent { "type9_as_bell", typed (bell (800, 150), 9), bell (800, 150) },
                                            Equivalent { "typeMinus1_as_bell", typed (bell (800, 60), -1), bell (800, 60) }),
@@ -154,6 +157,27 @@
     const auto expected = designBiquad (notch, static_cast<float> (testRate));
     for (int line = 0; line < ReverbTank::numLines; ++line)
         EXPECT_EQ (lineCoefficients (tank, 0, line), expected) << "line " << line;
+}
+
+TEST (DecayBands, aShelfHasTheGainOfABellOnItsOwnSideOnly)
+{
+    // Only the low shelf boosts, so it gets its full half of the loss rather than a shared part.
+    ReverbTank::DecayBands bands {};
+    bands[0] = typed (bell (1000.0f, 200.0f), 1);
+    bands[1] = typed (bell (1000.0f, 50.0f), 2);
+    ReverbTank tank;
+    designAtSizeOne (tank, bands);
+
+    // 20 Hz and 20 kHz are far enough from the corner to read the flat parts of both shelves.
+    const auto low = lineCoefficients (tank, 0, 0);
+    EXPECT_NEAR (gainDbAt (low, 20.0), 0.2955, 1e-3);
+    EXPECT_NEAR (gainDbAt (low, 20000.0), 0.0, 1e-3);
+    const auto high = lineCoefficients (tank, 1, 0);
+    EXPECT_NEAR (gainDbAt (high, 20.0), 0.0, 1e-3);
+    EXPECT_NEAR (gainDbAt (high, 20000.0), -0.591, 1e-3);
+
+    // The gain follows the line's own loss, as it does for a bell.
+    EXPECT_NEAR (gainDbAt (lineCoefficients (tank, 0, 15), 20.0), 3.3465, 2e-3);
 }
 
 TEST (DecayBands, filtersAreRedesignedOnlyWhenSomethingChanged)
@@ -236,14 +260,14 @@
 
 namespace
 {
-double t30WithBand (float percent, float measureHz)
+double t30WithBand (float percent, float measureHz, int type = 0, float bandHz = 1000.0f, float q = 2.0f)
 {
     TankSettings s;
     // Damping comes from dampingForBrightness(1.0f) in every call. A percent of 100 sets no band
     // at all, giving the plain tank as the reference.
     s.dampingHz = dampingForBrightness (1.0f);
     if (percent != 100.0f)
-        s.bands[0] = bell (1000.0f, percent, 2.0f);
+        s.bands[0] = typed (bell (bandHz, percent, q), type);
     ReverbTank tank;
     settle (tank, s);
     const double longest = 2.0 * s.decaySeconds();
@@ -268,3 +292,17 @@
     EXPECT_NEAR (t30WithBand (200.0f, 150.0f) / plainLow, 1.0, 0.1);
     EXPECT_NEAR (t30WithBand (50.0f, 150.0f) / plainLow, 1.0, 0.1);
 }
+
+TEST (DecayBands, aShelfChangesTheDecayOnlyOnItsOwnSideOfTheCorner)
+{
+    // Always measured at 1 kHz, where the tank's own damping matters little; the corner moves.
+    const double plain1k = t30WithBand (100.0f, 1000.0f);
+
+    // 1 kHz lies below the low shelf's corner and above the high shelf's, so both act on it.
+    EXPECT_GT (t30WithBand (200.0f, 1000.0f, 1, 4000.0f, 0.707f), 1.25 * plain1k);
+    EXPECT_LT (t30WithBand (50.0f, 1000.0f, 2, 250.0f, 0.707f), 0.8 * plain1k);
+
+    // With the corners on the other side of 1 kHz, neither shelf reaches it.
+    EXPECT_NEAR (t30WithBand (200.0f, 1000.0f, 1, 150.0f, 0.707f) / plain1k, 1.0, 0.1);
+    EXPECT_NEAR (t30WithBand (50.0f, 1000.0f, 2, 8000.0f, 0.707f) / plain1k, 1.0, 0.1);
+}
